On a vertical or horizontal switch with many positions, the wheel always moves one position per notch, so reaching the far end is tedious. Holding Shift while turning the wheel should jump straight to the first or last position in that direction. Without Shift, the wheel should step as it does today.

`CSwitchBase::onWheel` takes the current frame from `frameOfValue` and adds 1 or -1 according to the sign of `distance`. `positionValue` then turns that index into a value and clamps it at the ends. The handler receives `buttons` but takes no account of them when choosing the index, so a notch with Shift does the same as a plain one. A strip of twenty frames therefore needs nineteen notches from end to end.

I will let Shift choose the end position in the direction of the step: `positions - 1` going up and 0 going down. Scaling the step by `distance` would be another way to move faster, but the present comment states that one notch moves one frame whatever its distance, and ordinary scrolling should keep that. Shift is an explicit request, and `CButtonState` already offers a mask test for it. I will put the choice of index in a small helper next to `positionValue`, so that `onWheel` still has a single assignment to `value` and a single `isDirty()` test for both cases.

Take four positions over a range of 0 to 1. From frame 0, an upward notch with Shift now gives index 1 and a value of about 0.33; with the new rule it gives index 3 and a value of 1. From frame 3, a downward notch with Shift now gives index 2 and about 0.67; it will give index 0 and a value of 0. Without Shift, both results stay at 0.33 and 0.67, and a step up from frame 3 still produces index 4, which `positionValue` clamps to 1.

The guard for fewer than two sub-pixmaps stays in front, so the last index is always at least 1. With two positions, the jump and the plain step reach the same value. A zero `distance` counts as downward today, and I keep that for both cases. I test only the Shift bit, so other modifiers held with it do not prevent the jump. Tests should pin down both directions with Shift on a strip of at least three frames, along with a plain notch from the same starting frame. Any derived switch that overrides `onWheel` itself would not pick this up, which still has to be checked.

@@ -17,6 +17,14 @@
 
 // The wheel's return to rest, so that one notch makes one complete gesture.
 constexpr int32_t kRockerResetMs = 200;
+
+// The index that one wheel notch leads to. With Shift it is the end in the direction of the step,
+// so 3 or 0 with four positions. Otherwise it is the neighbour, which may lie one beyond either
+// end.
+int32_t wheelIndex(int32_t index, int32_t positions, bool up, const CButtonState& buttons) {
+  if ((buttons & kShift) != 0) return up ? positions - 1 : 0;
+  return index + (up ? 1 : -1);
+}
 
 // Spreads the positions evenly over 0 to 1: index 1 of 3 gives 0.5. An index beyond either end is
 // clamped, and fewer than two positions give 0, which avoids dividing by zero.
@@ -97,9 +105,11 @@
 bool CSwitchBase::onWheel(const CPoint& where, const float& distance,
                           const CButtonState& buttons) {
   if (subPixmaps < 2) return false;
-  // One notch moves one frame, whatever its distance. On the last of four frames, a step up gives
-  // index 4, which positionValue clamps to 1, so the switch stops there and doesn't wrap round.
-  const int32_t index = frameOfValue(getValueNormalized(), subPixmaps) + (distance > 0 ? 1 : -1);
+  // One notch moves one frame, whatever its distance, or with Shift all the way to the first or
+  // last frame. On the last of four frames, a plain step up gives index 4, which positionValue
+  // clamps to 1, so the switch stops there and doesn't wrap round.
+  const int32_t frame = frameOfValue(getValueNormalized(), subPixmaps);
+  const int32_t index = wheelIndex(frame, subPixmaps, distance > 0, buttons);
   value = vmin + getRange() * positionValue(index, subPixmaps);
   if (isDirty()) {
     invalid();
